When a data value changes its type between a date-time and a plain date or clock time, it loses what it holds, even though the two forms share the day or the time of day. A form field switched from date-time to date ends up empty, so the user's entry is gone.

Please keep the shared part in both directions. A date becomes midnight of that day, and a clock time becomes a date-time without a day. An empty (all-zero) date should stay a zero value. Impossible or out-of-range contents should still end without a value.

The last two statements of SetDataType are the fallback for every pair of types that no earlier branch has handled: SetHasValue(false), then the new DataType. A date-time that becomes a date or a clock time ends there, and so does the opposite direction. The value is dropped although the target type can represent part of it. A dtDateTime value is a double that counts days since 1899-12-30 and has the time of day in its fraction, so a date is its whole part and a clock time is its fraction.

Two examples show the loss. A dtDateTime of 36526.75 is 1 January 2000, 18:00. Under the present lines, switching it to dtDatum or dtUhrzeit leaves no data. With the new branch, dtDatum receives Tag 1, Monat 1, Jahr 2000, and dtUhrzeit receives Stunde 18 with the other fields zero. In the other direction, a dtDatum of 1 January 2000 is dropped today and becomes 36526.0 afterwards, while a dtUhrzeit of 18:00 becomes 0.75.

I put the new branch directly before the fallback, so the fallback comment stays correct: any other change of type still drops the value. A small predicate, IsDateTimePair, decides whether the branch applies, and it requires one side to be dtDateTime and the other to be dtDatum or dtUhrzeit. A date changed straight into a clock time has nothing in common with it, so that pair keeps falling through and ends empty.

An alternative would be to make dates and times readable as numbers in NumberFromBytes and let numeric conversion do the work. I decide against it, because it would probably change what GetAsExtended answers for these types, and it would invite conversions such as a date into a plain integer that nobody has asked for. A separate helper keeps the meaning of a number type as it is.

For the way out of a date-time I use DateTimeToDatumRec and DateTimeToUhrzeitRec, which the string routines header already declares for exactly this purpose. The rounding of the fraction then follows the same rule as wherever else the program uses them. I find no declared counterpart for the way in, so DateTimeFromBytes computes it: hundredths of a second divided by 8640000 for a clock time, and QDate's day count from 1899-12-30 for a date. QDate is part of Qt, which this code already builds on, and it also settles leap years and month lengths.

Zero values need a deliberate rule. The zero date is an all-zero record, which is no calendar day, while the zero date-time is 0.0. I map the all-zero date to 0.0, and a date-time whose whole part is 0 back to the all-zero date, without calling DateTimeToDatumRec. This also fits a date-time that came from a clock time: 0.75 has no day, so as a date it is empty instead of 30 December 1899. The cost is that a real 30 December 1899 becomes 0.0 and returns as the empty date, which I accept because the two cannot be told apart in the double.

Contents that make no sense must not turn into plausible values. A date such as 31 February, or one with a year above 9999, gives no date-time, and neither does a clock time with Stunde 24. In the other direction, IsDateTimeInRange accepts values above -693594 and below 2958466, which covers the years 1 to 9999. A NaN fails both comparisons and is refused as well. In all these cases the type still changes and the value stays without data, which is the same outcome as today.

The order inside the branch matters. The old block has to be read before SetHasValue(false) clears it, and DataType has to be switched before Set runs, because Set stores according to the current type. Since the storage is empty at that point, Set goes through the path for a value without data and should mark the value as modified. That seems right for a value whose stored form has just changed. The optional result of DateTimeFromBytes lets the branch distinguish an unusable record from a valid 0.0.

Tests should pin 36526.75 into both target types, 1 January 2000 into 36526.0, and 18:00 into 0.75. They should also cover the all-zero date in both directions, 31 February, a NaN and a date changed directly into a clock time, with the last three ending without a value. A round trip of a clock time with odd hundredths is worth adding, because it depends on how DateTimeToUhrzeitRec rounds, and that still has to be checked.

Beyond the branch and its helpers, only the includes for std::optional and QDate are needed, plus a sentence in the opening comment that says what a change of type keeps. No signature changes, so callers compile as before. A caller that relied on a date-time being emptied by this switch would notice the difference, but that is probably not something a form wants.

@@ -4,8 +4,9 @@
  * QString, media items and lists as a raw pointer, and every other type as a byte block of the
  * type's fixed size. hasData_ says whether that place holds a value; Assigned, Null and the error
  * fields sit beside it. SetHasValue creates or drops the storage, and SetDataValue compares new
- * data with the old to set the modified flag before storing it. tListDataValue points at a list
- * and moves one element's data through its ElementValue.
+ * data with the old to set the modified flag before storing it. SetDataType keeps what the old and
+ * the new type have in common: characters, a number, or the day or time of day of a date-time.
+ * tListDataValue points at a list and moves one element's data through its ElementValue.
  */
 #include "base/fields/datavalue.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+
+#include <QDate>
 
 #include "base/text/codepage.h"
 #include "base/text/delphiformat.h"
@@ -78,6 +82,12 @@
 bool IsLongTextType(tDataType t) { return t == dtPChar || t == dtFliesstext; }
 bool IsExtendedType(tDataType t) { return t == dtExtended || t == dtZeit10 || t == dtAddition; }
 
+// A date-time on one side and a plain date or clock time on the other, in either order.
+bool IsDateTimePair(tDataType a, tDataType b) {
+  auto isPart = [](tDataType t) { return t == dtDatum || t == dtUhrzeit; };
+  return (a == dtDateTime && isPart(b)) || (isPart(a) && b == dtDateTime);
+}
+
 long double ReadExtendedBytes(const void* p) {
   return UnpackExtended(static_cast<const uint8_t*>(p));
 }
@@ -110,6 +120,27 @@
     case dtExtended: case dtZeit10: case dtAddition: return ReadExtendedBytes(p);
     default: return 0;
   }
+}
+
+// Whether a date-time lies in the years 1 to 9999; false for a NaN.
+bool IsDateTimeInRange(double x) { return x > -693594.0 && x < 2958466.0; }
+
+// The date-time of a dtDatum or dtUhrzeit block: days since 1899-12-30, the time of day as the
+// fraction. Empty when the block holds no possible date or time.
+std::optional<double> DateTimeFromBytes(tDataType t, const void* p) {
+  if (t == dtUhrzeit) {
+    const auto u = ReadAs<tUhrzeitRec>(p);
+    if (u.Stunde > 23 || u.Minute > 59 || u.Sekunde > 59 || u.Hundertstel > 99)
+      return std::nullopt;
+    // A day has 8640000 hundredths of a second.
+    return (((u.Stunde * 60 + u.Minute) * 60 + u.Sekunde) * 100 + u.Hundertstel) / 8640000.0;
+  }
+  const auto d = ReadAs<tDatumRec>(p);
+  // The all-zero date is the zero value of its type and becomes the zero date-time.
+  if (d == tDatumRec{}) return 0.0;
+  const QDate date(d.Jahr, d.Monat, d.Tag);
+  if (!date.isValid() || d.Jahr > 9999) return std::nullopt;
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
 }
 
 tDataValuePatternTextFn& patternTextSource() {
@@ -613,6 +644,28 @@
     }
     return;
   }
+  // A date-time shares its day with a date and its time of day with a clock time.
+  if (IsDateTimePair(DataType, newType)) {
+    const std::optional<double> x = DataType == dtDateTime
+                                        ? ReadAs<double>(block_.constData())
+                                        : DateTimeFromBytes(DataType, block_.constData());
+    SetHasValue(false);
+    DataType = newType;
+    if (!x || !IsDateTimeInRange(*x)) return;
+    if (newType == dtDateTime) {
+      Set(*x);
+    } else if (newType == dtDatum) {
+      tDatumRec datum;
+      // Day 0 stands for a time without a day and gives the all-zero date.
+      if (std::trunc(*x) != 0) DateTimeToDatumRec(datum, *x);
+      Set(datum);
+    } else {
+      tUhrzeitRec uhrzeit;
+      DateTimeToUhrzeitRec(uhrzeit, *x);
+      Set(uhrzeit);
+    }
+    return;
+  }
   // Any other change of type drops the value.
   SetHasValue(false);
   DataType = newType;
